The GUI benchmark prepares a temporary folder, two images and a screen declaration, but it carries on even when one of these cannot be created. It can then time a screen that is not the intended one, or fail later with a misleading fault. When preparation fails, it should say on stderr which path failed, leave no half-filled folder behind, and exit with status 1 before timing starts.

The setup in `main` makes a folder under `/tmp`, saves `b.png` and `strip.png`, and writes `bench.gui`. `MakeDirectory`, `SavePixmapAsPng` and `WriteTextFile` each return a `bool` that is false on failure, and the present code drops all four results. The timing part therefore starts whether or not its input exists. `loadGui` treats a path that is not a file as fatal, so a missing `bench.gui` ends the program with a complaint about the load, although the real fault is the earlier write. A missing image is worse for a benchmark: if the loader tolerates it, which still has to be checked, the printed figure describes cheaper work than intended.

Take process id 4321 and a disk that fills up while the second image is saved. Today the false result for `/tmp/bench_gui_4321/strip.png` is ignored, and the setup goes on to write a declaration that names that image. With the change, `writeScreen` stops there, prints `bench_gui: cannot write /tmp/bench_gui_4321/strip.png` and returns false. `main` then deletes the folder and returns 1. If `/tmp` itself is not writable, today three more writes are attempted into a folder that does not exist. With the change, the program prints `bench_gui: cannot make /tmp/bench_gui_4321` and returns 1 at once.

I put the three writes into one helper because they share the same failure handling: name the file, remove the folder, stop. Checking each call directly in `main` would repeat the cleanup three times. Checking only that `bench.gui` exists before the load would be shorter, but it would miss both images, and those are the failures that could distort a timing without any sign. The helper keeps the order of images first and declaration last, so the declaration is written only once both pictures it names are on disk.

The two kinds of failure need different cleanup. `MakeDirectory` returns true when the folder exists afterwards, so false means that there is no folder of ours to remove. Something else may even occupy that name, and deleting it would be wrong. After a failed write the folder does exist and may hold one or both images, so `DeleteDirectoryTree` has to run before the early return. The normal cleanup probably comes after the timed passes, and the early return does not reach it. The messages go to stderr, so a script that collects the result from stdout does not mistake them for a measurement.

When every step succeeds, the same image sizes, file names and declaration text reach the disk, and all of this still happens before any clock is read, so the figures keep their meaning. The useful checks are a normal run, which must still exit with 0, and a run in which `/tmp` cannot be written, which must exit with 1 and name the folder. `SetWriteFailureForTests` makes every atomic write fail, so a test that could call `writeScreen` should see false and `b.png` named as the failed file.

@@ -63,6 +63,24 @@
     return gui;
 }
 
+// Puts the two images and the declaration that names them into the folder. Stops at the first file
+// that cannot be written and tells which one it was.
+bool writeScreen(const std::string& dir, const std::string& guiFile) {
+    // The declarations name both images, so they have to be on disk before the first load.
+    std::string file = dir + "/b.png";
+    bool written = SavePixmapAsPng(TPixmap(120, 60), fromUtf8(file));
+    if (written) {
+        file = dir + "/strip.png";
+        written = SavePixmapAsPng(TPixmap(400, 60), fromUtf8(file));
+    }
+    if (written) {
+        file = guiFile;
+        written = WriteTextFile(fromUtf8(file), fromUtf8(declarations(dir)));
+    }
+    if (!written) std::fprintf(stderr, "bench_gui: cannot write %s\n", file.c_str());
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +89,17 @@
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     // The process id keeps two runs at the same time out of each other's folder.
     const std::string dir = "/tmp/bench_gui_" + std::to_string(::getpid());
-    MakeDirectory(fromUtf8(dir));
-    // The declarations name both images, so they have to be on disk before the first load.
-    SavePixmapAsPng(TPixmap(120, 60), fromUtf8(dir + "/b.png"));
-    SavePixmapAsPng(TPixmap(400, 60), fromUtf8(dir + "/strip.png"));
-    const std::string text = declarations(dir);
-    const UString path = fromUtf8(dir + "/bench.gui");
-    WriteTextFile(path, fromUtf8(text));
+    if (!MakeDirectory(fromUtf8(dir))) {
+        std::fprintf(stderr, "bench_gui: cannot make %s\n", dir.c_str());
+        return 1;
+    }
+    const std::string guiFile = dir + "/bench.gui";
+    // Without all three files the figures would not be those of the intended screen.
+    if (!writeScreen(dir, guiFile)) {
+        DeleteDirectoryTree(fromUtf8(dir));
+        return 1;
+    }
+    const UString path = fromUtf8(guiFile);
 
     using Clock = std::chrono::steady_clock;
     double loadMs = 0, passMs = 0;
